The renderer tests only ever draw solid colours, so they cannot tell which part of an image ends up where. A sprite drawn mirrored or upside down, a wrong source rectangle or a badly sliced border would pass every check. Please cover image placement with pixel checks: sprites upright and with either or both flips, an image crossing the edge of a camera's viewport, parts of one shared texture, and textured screen-space drawing (whole, cropped, clipped and sliced). Sprites and UI art depend on this, and the existing checks must stay as they are.

The fixture builds its only kind of sprite in `AddSquare`, which wraps `SolidTexture(renderer, color)` in a `Sprite` at 8 pixels per unit. That is a good choice for draw order and culling, where the only question is which object covers a pixel. It says nothing about how the image inside the object is laid out, because each texel has the same colour.

Take a red square at the origin. The view maps one unit to 16 pixels, so the square covers x from 24 to 39 and y from 8 to 23. Pixel (28, 20) reads `rgb(255, 0, 0)` when the sprite is drawn correctly, and it reads the same when the sprite is mirrored, turned upside down or sampled from the wrong corner of its texture. A fault in any of these would go unnoticed here.

The remedy is a texture whose parts can be told apart. I paint an 8 x 8 surface with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, each combination of horizontal and vertical flips gives a different arrangement, so one pixel per quarter is enough to tell them apart. A two-colour image would be cheaper, but it would leave one axis unchecked.

With that texture the same example becomes informative. At the origin, pixel (28, 20) lies in the top left quarter and reads red, while (36, 20) reads green. After `SetFlipX(true)`, pixel (28, 20) must read green and (36, 20) red. With both flips set, (28, 20) must read yellow, the colour of the opposite corner. With only the vertical flip left, it must read blue.

I considered saving whole frames and comparing them with reference images. That would catch more, but it would tie the tests to the exact filtering at every edge, and it would need data files beside the code. The existing tests read single pixels through `PixelAt` and `PixelAtWorld`, and I keep to that.

Filtering is the main edge case. If textures are scaled with linear filtering, the pixels close to a border between two quarters are a mix of both colours. Every sample therefore sits well inside a single colour. For an image 16 pixels wide the samples are 4 and 12 pixels from its left and bottom edges, in the middle of the 8-pixel quarters, so they hold for nearest and for linear sampling.

Those four reads recur for every 16-pixel image, so they go into `ExpectQuarters`, which takes the image's left and bottom pixel, the four expected colours and a short label. The label matters because one test checks several states in a row, and a failure has to say which one broke. For the same reason the object creation in `AddSquare` moves into `AddSprite`, which accepts any sprite. `AddSquare` still creates the same one-unit solid sprite and returns the same reference, so its callers need no change.

The viewport check just before the batching test proves that the area outside each viewport stays black, but only for the clear. It does not show what happens to a sprite that crosses the edge. I set the main camera to the left half of the screen, where it sees x from -1 to 1, and put the image at x = 1. The image then covers pixels 24 to 39 and the viewport ends at 32. The left quarters must show red and blue, while pixel (36, 20) must stay black.

Then I give the right half to a second camera at x = 2, which sees x from 1 to 3. Its part of the image begins exactly where the first camera's part ends, so together they must show the whole image at the same place on the screen. This checks that a viewport offset moves the picture correctly, which a single camera starting at the left edge cannot show. The order of the two cameras does not matter, because their viewports do not overlap.

The batching test counts one draw call for 50 sprites, but they all share a single `Sprite` object. An atlas works differently: several sprites have different rectangles of the same texture. I draw the four quarters as four sprites side by side and expect each to show its own colour, with one draw call and 8 triangles for the four quads. The colours and the count belong in one test, because merging the quads must not cost them their own texture coordinates.

The screen-space test uses null textures, so the source rectangle passed to `DrawQuad` is empty and has no effect on the result. I add four images in a row along the bottom of the screen, each 16 x 16 pixels. The first is a quad of the whole texture and must be upright. The second is a `DrawSprite` of the top right quarter and must be green in all four samples. This matters because texture rectangles count from the top left while screen positions count from the bottom left, and that is an easy place to swap rows.

The third image is cut by a clip rectangle that starts at its middle, x = 40. Its left samples must read the camera's background, and its right ones must still read green and yellow. If the clip squeezed the image into the remaining space instead of cutting it, red or blue would appear on the right. The existing clip check uses a solid quad and cannot see that difference.

The fourth image is a sliced sprite whose left and bottom borders are 4 pixels and whose other two are zero. At a border scale of 1 the borders stay 4 screen pixels wide, so the pixel 6 to the right and 6 up from the corner must be green, the colour of the stretched middle. Plain stretching would make each quarter 8 pixels wide, and the same pixel would be blue. The unequal borders also fix their meaning, because reading left as right or bottom as top would move the colours.

These calls have to happen between `RenderCameras` and `EndFrame`, so the new screen-space test writes out the steps of the frame itself. A callback-based frame helper would be possible, but it would mean rewriting the existing quad test for little gain. I put all four images into one frame instead, which keeps the sequence to a single further copy.

I leave rotation out. A quarter turn goes through `cos` and `sin` and gives corners that may be slightly off the axes, and how the software rasteriser treats such quads still has to be checked. The flips, crops, viewports, clipping and slicing follow directly from what the sprite, camera and renderer interfaces promise, so the expected colours rest on those promises and not on observed output.

@@ -1,16 +1,20 @@
 /*
  * Runs the renderer without a window and checks what reaches the screen: draw order, camera masks
- * and viewports, batching, visibility hooks, screenshots and screen-space quads. Most tests place
- * solid squares in the fixture's scene, run a frame, then compare single pixels or the renderer's
- * counters. The view is 4 x 2 world units on 64 x 32 pixels, so one unit is 16 pixels. The last
- * test stands apart and checks the error given when a window cannot be opened.
+ * and viewports, which part of an image lands where, batching, visibility hooks, screenshots and
+ * screen-space drawing. Many tests place solid squares in the fixture's scene, run a frame, then
+ * compare single pixels or the renderer's counters. Tests of image placement use a texture with a
+ * different colour in each quarter, because a solid one looks the same flipped or cropped. The view
+ * is 4 x 2 world units on 64 x 32 pixels, so one unit is 16 pixels. The last test stands apart and
+ * checks the error given when a window cannot be opened.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/sorting_layers.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,18 +31,49 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 
 class RendererTest : public HeadlessRenderTest {
 protected:
     // A one-unit square of a solid colour.
     SpriteRenderer& AddSquare(Color color, Vec3 position = {}) {
-        GameObject& object = scene.CreateObject("square");
+        // The solid texture is 8 x 8 pixels by default, so 8 pixels per unit makes it one unit
+        // wide.
+        return AddSprite(std::make_shared<Sprite>(SolidTexture(renderer, color), 8.0f), position);
+    }
+
+    SpriteRenderer& AddSprite(std::shared_ptr<const Sprite> image, Vec3 position = {}) {
+        GameObject& object = scene.CreateObject("sprite");
         object.transform().SetPosition(position);
         auto& sprite = object.AddComponent<SpriteRenderer>();
-        // The solid texture is 8 x 8 pixels by default, so 8 pixels per unit makes it one unit
-        // wide.
-        sprite.SetSprite(std::make_shared<Sprite>(SolidTexture(renderer, color), 8.0f));
+        sprite.SetSprite(std::move(image));
         return sprite;
+    }
+
+    // An 8 x 8 texture: red and green in the top row, blue and yellow in the bottom row.
+    std::shared_ptr<Texture> QuarteredTexture() {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+        const Color colors[] = {kRed, kGreen, kBlue, kYellow};
+        for (int i = 0; i < 4; ++i) {
+            // A surface has its origin at the top left, so the first two are the top row.
+            const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+            const Rgb c = ToRgb(colors[i]);
+            SDL_FillRect(surface.get(), &quarter,
+                         SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                    static_cast<Uint8>(c.b)));
+        }
+        return Texture::FromSurface(renderer, *surface, "quartered");
+    }
+
+    // Checks an image of 16 x 16 screen pixels by the middle of each quarter, where filtering at
+    // the borders between the colours cannot reach.
+    void ExpectQuarters(int left, int bottom, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                        const char* what) const {
+        EXPECT_EQ(PixelAt(left + 4, bottom + 12), ToRgb(topLeft)) << what << ", top left";
+        EXPECT_EQ(PixelAt(left + 12, bottom + 12), ToRgb(topRight)) << what << ", top right";
+        EXPECT_EQ(PixelAt(left + 4, bottom + 4), ToRgb(bottomLeft)) << what << ", bottom left";
+        EXPECT_EQ(PixelAt(left + 12, bottom + 4), ToRgb(bottomRight)) << what << ", bottom right";
     }
 };
 
@@ -75,6 +110,22 @@
     }
 }
 
+TEST_F(RendererTest, SpritesAreUprightUnlessFlipped) {
+    SpriteRenderer& image = AddSprite(std::make_shared<Sprite>(QuarteredTexture(), 8.0f));
+    // One unit around the origin is the 16 x 16 pixels from (24, 8).
+    Frame();
+    ExpectQuarters(24, 8, kRed, kGreen, kBlue, kYellow, "no flip");
+    image.SetFlipX(true);
+    Frame();
+    ExpectQuarters(24, 8, kGreen, kRed, kYellow, kBlue, "flipped in x");
+    image.SetFlipY(true);
+    Frame();
+    ExpectQuarters(24, 8, kYellow, kBlue, kGreen, kRed, "flipped in both");
+    image.SetFlipX(false);
+    Frame();
+    ExpectQuarters(24, 8, kBlue, kYellow, kRed, kGreen, "flipped in y");
+}
+
 TEST_F(RendererTest, OnlyLayersInTheCullingMaskAreDrawn) {
     SpriteRenderer& square = AddSquare(kRed);
     square.gameObject().SetLayer(8);
@@ -107,6 +158,27 @@
     Frame();
     EXPECT_EQ(PixelAt(10, 10), ToRgb(kBackground));
     EXPECT_EQ(PixelAt(50, 10), (Rgb{0, 0, 0})) << "outside every viewport stays black";
+}
+
+TEST_F(RendererTest, AnImageIsCutAtTheEdgeOfAViewport) {
+    // The left half of the screen shows x from -1 to 1, so the image centred on x = 1 covers
+    // pixels 24 to 39 and crosses the edge at 32.
+    camera->rect = {0, 0, 0.5f, 1};
+    AddSprite(std::make_shared<Sprite>(QuarteredTexture(), 8.0f), {1, 0, 0});
+    Frame();
+    EXPECT_EQ(PixelAt(28, 20), ToRgb(kRed));
+    EXPECT_EQ(PixelAt(28, 12), ToRgb(kBlue));
+    EXPECT_EQ(PixelAt(36, 20), (Rgb{0, 0, 0})) << "beyond the viewport";
+
+    // A camera for the right half that shows x from 1 to 3 continues the image where the first one
+    // stops.
+    GameObject& object = scene.CreateObject("right camera");
+    object.transform().SetPosition({2, 0, 0});
+    Camera& right = object.AddComponent<Camera>();
+    right.orthographicSize = 1;
+    right.rect = {0.5f, 0, 0.5f, 1};
+    Frame();
+    ExpectQuarters(24, 8, kRed, kGreen, kBlue, kYellow, "across two viewports");
 }
 
 TEST_F(RendererTest, SpritesOfOneTextureAreOneDrawCall) {
@@ -126,6 +198,29 @@
     // Two triangles for each of the 50 quads.
     EXPECT_EQ(renderer.stats().triangles, 100);
     EXPECT_EQ(renderer.stats().renderers, 50);
+}
+
+TEST_F(RendererTest, PartsOfOneTextureAreOneDrawCall) {
+    struct Part {
+        Rect pixels;
+        float x;
+        Color color;
+    };
+    const Part parts[] = {
+        {{0, 0, 4, 4}, -1.5f, kRed},
+        {{4, 0, 4, 4}, -0.5f, kGreen},
+        {{0, 4, 4, 4}, 0.5f, kBlue},
+        {{4, 4, 4, 4}, 1.5f, kYellow},
+    };
+    const std::shared_ptr<Texture> sheet = QuarteredTexture();
+    for (const Part& p : parts) {
+        // 4 pixels at 4 pixels per unit: each part is one unit wide and they stand side by side.
+        AddSprite(std::make_shared<Sprite>(sheet, p.pixels, Vec2{0.5f, 0.5f}, 4.0f), {p.x, 0, 0});
+    }
+    Frame();
+    for (const Part& p : parts) EXPECT_EQ(PixelAtWorld({p.x, 0}), ToRgb(p.color)) << "at x = " << p.x;
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().triangles, 8);
 }
 
 class VisibilityRecorder : public Behaviour {
@@ -189,6 +284,35 @@
     EXPECT_EQ(PixelAt(12, 1), ToRgb(kBackground));
     EXPECT_EQ(PixelAt(1, 30), ToRgb(kRed));
     EXPECT_EQ(PixelAt(10, 30), ToRgb(kBackground)) << "clipped";
+}
+
+TEST_F(RendererTest, ScreenSpaceImagesKeepTheirPartsInPlace) {
+    const std::shared_ptr<Texture> texture = QuarteredTexture();
+    const Sprite topRight(texture, Rect{4, 0, 4, 4});
+    // Only the left and the bottom border are set, 4 pixels each: half of the image.
+    const Sprite bordered(texture, 8.0f, {0.5f, 0.5f}, {4, 4, 0, 0});
+    Frame();
+    // Four images of 16 x 16 pixels in a row, submitted between the cameras and EndFrame.
+    renderer.BeginFrame();
+    renderer.RenderCameras(scene, true);
+    renderer.DrawQuad(texture.get(), {0, 0, 8, 8}, QuadFromRect({0, 0, 16, 16}), Color::White());
+    renderer.DrawSprite(topRight, QuadFromRect({16, 0, 16, 16}), Color::White());
+    // The clip starts in the middle of the third image.
+    const Rect clip{40, 0, 8, 32};
+    renderer.SetClipRect(&clip);
+    renderer.DrawQuad(texture.get(), {0, 0, 8, 8}, QuadFromRect({32, 0, 16, 16}), Color::White());
+    renderer.SetClipRect(nullptr);
+    renderer.DrawSliced(bordered, {48, 0, 16, 16}, 1, Color::White());
+    renderer.EndFrame(true);
+    ExpectQuarters(0, 0, kRed, kGreen, kBlue, kYellow, "whole texture");
+    ExpectQuarters(16, 0, kGreen, kGreen, kGreen, kGreen, "top right part");
+    ExpectQuarters(32, 0, kBackground, kGreen, kBackground, kYellow, "clipped");
+    // The sliced borders stay 4 pixels wide. Plain stretching would make them 8, and all four of
+    // these pixels would be blue.
+    EXPECT_EQ(PixelAt(50, 2), ToRgb(kBlue));
+    EXPECT_EQ(PixelAt(54, 2), ToRgb(kYellow));
+    EXPECT_EQ(PixelAt(50, 6), ToRgb(kRed));
+    EXPECT_EQ(PixelAt(54, 6), ToRgb(kGreen));
 }
 
 TEST(RendererWindowTest, NoDisplayGivesAReadableError) {
